The claim record tests should pin down which key counts when a claim map carries both names of a field. For the billed amount, patient, policy, invoice, diagnosis codes and services, no test gives both keys with different values, so a reader that preferred the alternate would still pass. The alternate policy key is not read by any test.

Cover the documented rule: the alternate counts only when the first key is missing or null. A first value that is present but unreadable, or an empty list, must stand. This matters because a wrong choice silently changes what was billed and to whom.

The documentation of `TpaClaim::fromJson` states one rule for the fields that the claim services name in two ways: the first key is read, and the second is used only when the first is missing or null. The word "only" carries most of that rule, and it is the part that the tests around the amounts, integers and lists leave open.

The case "claimed amount as billed" shows the gap. Its map holds `claimed_amount` with 250000 and nothing else, and it expects `Money::whole(250000)`. That proves the alternate key is understood, but it says nothing about which key wins. A reader that looked at `claimed_amount` first and at `total_billed_amount` second would pass that case just as well. The case for the diagnosis codes has the same limit, because it supplies `icd10_codes` and `cpt_codes` without their first keys.

So I want maps in which both names are present and hold different values. For the amount I use `total_billed_amount` 900 beside `claimed_amount` 250000. Under the present cases, a reader with the order reversed would give 250000 and nothing would fail. With the new case the expected value is `Money::whole(900)`, and such a reader fails under a trace name that says which rule it broke.

The more interesting inputs are first values that are present but unusable. A careless reader might convert the first key, see zero, and then try the alternate. With `total_billed_amount` as "n/a" and `claimed_amount` as 250000, that reader reports 250000, while the documented rule gives zero, since "n/a" is neither missing nor null. I expect `Money()` there. The result may look unkind, but it is what the rule says, and a test should record the rule instead of a guess about what the server meant.

The integers need the same treatment, because they are read strictly. The existing case for 12.0 already shows that a real, or the text "12.0", gives 0 when it stands alone. With `master_invoice` as 12.0 and `invoice_id` as 9, the field must still be 0, and the same holds for `insurance_policy` as "12.0" beside `insurance_policy_id` as 7. These two values also exercise both strict forms, the JSON real and the text. I place this case directly after the one for 12.0, so the two are read together.

For the patient, the policy and the invoice, one case with three pairs is enough: each first key holds a value different from its alternate, and each field has its own `EXPECT_EQ`, so a failure still points to a single field. The policy also gets a small case of its own, with `insurance_policy` null and `insurance_policy_id` 7. It checks the spelling of the alternate key and the null fallback at once. The first is worth having because a misspelled key would simply give the default 0 and raise no error.

Lists bring one more edge, the empty list. In many readers "empty" and "absent" slide into each other, and here they must not. A claim whose `icd10_diagnosis_codes` is an empty list has no diagnosis codes, even when `icd10_codes` still carries "K80.2". I pin that for the codes and the services together, next to a case where both first keys hold entries and win. In that case I keep the `ASSERT_EQ` on the size before indexing `itemizedServices`, as the neighbouring case does, so that a wrong count cannot lead to a read past the end.

Malformed lists belong in the test that expects `FormatError`, not in the table, since the table calls `fromJson` and then checks fields. Three combinations matter. A null first key passes the turn to the alternate, and a lone "K80.2" there must still fail the record. A malformed first key must fail even when the alternate is a good list, because the alternate is not a rescue. Finally, a good first list must read without error when the alternate is malformed, because the alternate is then not consulted.

I considered a separate test that loops over pairs of key names. It would be shorter for the plain precedence check, but the fields have different types, namely text, integer, `Money`, `QStringList` and a vector of `Json`. A loop would therefore have to compare through `toJson`, and a reading mistake could then be confused with a writing mistake. The table already pairs a map with a lambda that checks typed fields and names the case through `SCOPED_TRACE`, so adding cases to it fits better and needs no new helper or include.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the documented fallback rule together with the reading rules for amounts, integers and lists. If one of them were to fail, I would look at the reader first, since the expectation restates the contract that the record publishes.

@@ -33,6 +33,16 @@
       {"claimed amount as billed",
        {{"claimed_amount", 250000}},
        [](const TpaClaim& c) { EXPECT_EQ(c.totalBilledAmount, Money::whole(250000)); }},
+      {"total_billed_amount wins over the alternate",
+       {{"total_billed_amount", 900}, {"claimed_amount", 250000}},
+       [](const TpaClaim& c) { EXPECT_EQ(c.totalBilledAmount, Money::whole(900)); }},
+      {"an amount that is no number hides the alternate",
+       {{"total_billed_amount", "n/a"}, {"claimed_amount", 250000}},
+       [](const TpaClaim& c) {
+         // Only a missing or null first key leads to the alternate; an unreadable one is present
+         // and gives zero.
+         EXPECT_EQ(c.totalBilledAmount, Money());
+       }},
       {"approved amount from text",
        {{"approved_amount", "1200.5"}, {"co_payment_deductible", "n/a"}},
        [](const TpaClaim& c) {
@@ -73,6 +83,21 @@
          EXPECT_EQ(c.masterInvoice, 9);
          EXPECT_EQ(c.denialCode, "45");
        }},
+      {"policy from the alternate key",
+       {{"insurance_policy", nullptr}, {"insurance_policy_id", 7}},
+       [](const TpaClaim& c) { EXPECT_EQ(c.insurancePolicy, 7); }},
+      {"patient, policy and invoice win over their alternates",
+       {{"patient", "p-1"},
+        {"patient_id", 42},
+        {"insurance_policy", 7},
+        {"insurance_policy_id", 8},
+        {"master_invoice", 9},
+        {"invoice_id", 10}},
+       [](const TpaClaim& c) {
+         EXPECT_EQ(c.patient, "p-1");
+         EXPECT_EQ(c.insurancePolicy, 7);
+         EXPECT_EQ(c.masterInvoice, 9);
+       }},
       {"12.0 is no whole number",
        {{"id", 12.0}, {"master_invoice", "12.0"}},
        [](const TpaClaim& c) {
@@ -80,6 +105,15 @@
          // to 12, and both fall back to 0.
          EXPECT_EQ(c.id, 0);
          EXPECT_EQ(c.masterInvoice, 0);
+       }},
+      {"12.0 under the first key hides the alternate",
+       {{"master_invoice", 12.0},
+        {"invoice_id", 9},
+        {"insurance_policy", "12.0"},
+        {"insurance_policy_id", 7}},
+       [](const TpaClaim& c) {
+         EXPECT_EQ(c.masterInvoice, 0);
+         EXPECT_EQ(c.insurancePolicy, 0);
        }},
       {"diagnosis codes as texts, from the alternate key",
        {{"icd10_codes", {10, "K80.2"}}, {"cpt_codes", {{{"code", "47562"}, {"qty", 1}}}}},
@@ -90,6 +124,26 @@
          // still run.
          ASSERT_EQ(c.itemizedServices.size(), 1u);
          EXPECT_EQ(c.itemizedServices[0], (Json{{"code", "47562"}, {"qty", 1}}));
+       }},
+      {"lists under the first keys win over their alternates",
+       {{"icd10_diagnosis_codes", {"K80.2"}},
+        {"icd10_codes", {"K81.0"}},
+        {"itemized_services_json", {{{"code", "47562"}, {"qty", 1}}}},
+        {"cpt_codes", {{{"code", "47563"}, {"qty", 2}}}}},
+       [](const TpaClaim& c) {
+         EXPECT_EQ(c.icd10DiagnosisCodes, (QStringList{"K80.2"}));
+         ASSERT_EQ(c.itemizedServices.size(), 1u);
+         EXPECT_EQ(c.itemizedServices.front(), (Json{{"code", "47562"}, {"qty", 1}}));
+       }},
+      {"empty lists under the first keys hide the alternates",
+       {{"icd10_diagnosis_codes", Json::array()},
+        {"icd10_codes", {"K80.2"}},
+        {"itemized_services_json", Json::array()},
+        {"cpt_codes", {{{"code", "47562"}, {"qty", 1}}}}},
+       [](const TpaClaim& c) {
+         // An empty list is a value of its own, not an absent one.
+         EXPECT_TRUE(c.icd10DiagnosisCodes.isEmpty());
+         EXPECT_TRUE(c.itemizedServices.empty());
        }},
   };
   for (const Case& c : cases) {
@@ -110,6 +164,15 @@
   EXPECT_THROW(TpaClaim::fromJson(Json::array()), FormatError);
   // Null counts as absent, so it gives an empty list instead of an error.
   EXPECT_NO_THROW(TpaClaim::fromJson({{"icd10_diagnosis_codes", nullptr}}));
+  // With a null first key the alternate is read, and it must be a list.
+  EXPECT_THROW(TpaClaim::fromJson({{"icd10_diagnosis_codes", nullptr}, {"icd10_codes", "K80.2"}}),
+               FormatError);
+  // A good alternate does not rescue a malformed first key, and a malformed alternate does no harm
+  // behind a good first key.
+  EXPECT_THROW(TpaClaim::fromJson({{"icd10_diagnosis_codes", "K80.2"}, {"icd10_codes", {"K80.2"}}}),
+               FormatError);
+  EXPECT_NO_THROW(
+      TpaClaim::fromJson({{"icd10_diagnosis_codes", {"K80.2"}}, {"icd10_codes", "K80.2"}}));
 }
 
 TEST(TpaClaimTest, WritesEveryFieldUnderItsFirstKey) {
